The merge benchmark times reading, merging and saving together, and the floor times only the file work, so the cost of merging the lines has to be guessed from the difference. I want that in-memory step timed on its own, over the same lines, so a slowdown can be placed.

The opening comment describes two measurements: the whole merge, from reading the chosen file to one save of both files, and a floor that reads and writes the same files with nothing between. Subtracting one from the other does not isolate the merging of the lines. If the merge took 60 ms and the floor 40 ms, the remaining 20 ms would cover the merging plus whatever else the full path does with the session and its document. It would also carry the noise of two disk-bound timings.

The merge module already exposes the step I want: `participantmerge::mergeLines` works on plain lists and returns the merged lines, the duplicates and a count. Timing it directly is better than adding timers around parts of `merge`, which would change program code for the sake of a measurement. `mergeLines` expects each participant line of the chosen file paired with its start number, so I build that list from `otherLines` in the fixture before the timed loop starts. Parsing those numbers is therefore not part of the new figure, and the comment above the benchmark has to say so. The input lists are only read, so no iteration needs to pause the timer to restore them.

The new benchmark needs its own check, because a fast result that dropped lines would be worthless. With 20,000 lines merged and no duplicates, the iteration counts. With 19,999 merged, or with a single duplicate, it stops with the error "the merge did not take every line". A participant line without a readable start number is left out of the prepared list, so it shows up as a count that is too low instead of being merged under an invented number.

It does not depend on the full merge having run, so it can be selected alone with a benchmark filter. I register it between the full merge and the floor, which keeps those two in their present order. The opening comment has to mention the third measurement. The benchmark's own check is enough here, so no separate test is needed.

@@ -1,7 +1,7 @@
 // Merging another single station's event file of 20,000 participants into an event of 20,000:
 // reading the chosen file, weaving its lines (and its relay runners) into the ordered section and
-// one save of both files. Beside it the floor: the same files read and the same merged files
-// written, with nothing between.
+// one save of both files. Beside it the weaving alone, on the same lines in memory, and the floor:
+// the same files read and the same merged files written, with nothing between.
 #include "core/event_document.h"
 #include "core/event_lines.h"
 #include "core/text_file.h"
@@ -93,6 +93,29 @@
 }
 BENCHMARK(BM_MergeTwentyThousandIntoTwentyThousand)->Unit(benchmark::kMillisecond);
 
+// The weaving alone: the same lines, their start numbers already read, merged without any file.
+void BM_WeaveTwentyThousandInMemory(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int kopf = eventlines::findLine(f.otherLines, eventlines::Teilnehmer, 1);
+    const int ende = eventlines::findLine(f.otherLines, eventlines::Ende, kopf + 1);
+    QList<std::pair<QString, int>> imported;
+    for (int i = kopf + 1; i < ende; ++i) {
+        if (const std::optional<int> n = eventlines::startNumber(f.otherLines.at(i)))
+            imported.append({ f.otherLines.at(i), *n });
+    }
+    for (auto _ : state) {
+        const participantmerge::MergedLines r
+            = participantmerge::mergeLines(f.event.eventLines, f.event.relayLines, imported, f.otherRelay);
+        if (r.merged != kTeilnehmer || !r.duplicates.isEmpty()) {
+            state.SkipWithError("the merge did not take every line");
+            break;
+        }
+        benchmark::DoNotOptimize(r.event.size());
+    }
+}
+BENCHMARK(BM_WeaveTwentyThousandInMemory)->Unit(benchmark::kMillisecond);
+
 // The floor: the chosen file and its relay file read, the merged event and relay file written.
 void BM_FloorReadAndWriteTheSameFiles(benchmark::State& state)
 {
